The checks for calendars that share a title cover only one pair with the same origin, and only in one list order. Please also cover three calendars alike, a shared origin beside a different one, two shared titles in one list, and two calendars without an origin. Titles should also prove independent of the order in which calendars are listed, because users recognise calendars by them.

The row "one origin twice: numbered by identifier" gives two "Team" calendars of origin "Work", with "eds:2" before "eds:1", and expects "Team (Work) 2" and "Team (Work)". That rules out numbering in plain list order. However, it would still accept code that numbers from the end of the list, because "eds:1" is also the last entry. It would equally accept code that always appends 2 and never counts further. The declaration of makeTitlesDistinct promises more than this: calendars that still share a title get numbers in the order of their identifiers, and the order of the calendars stays as it is.

I close the counting gap with rows in the same table, since each is just another list with its expected titles. Three calendars with "eds:3", "eds:1" and "eds:2" must become "Team (Work) 3", "Team (Work)" and "Team (Work) 2", which a constant suffix cannot satisfy. A "Team" calendar from "ada" between two from "Work" must become "Team (ada)" without a number, because its origin already sets it apart. When "Team" and "Home" are each shared by two calendars, both second bearers get 2, so one counter running across titles would fail. Two "Home" calendars with an empty origin have nothing to put in brackets, so I expect "Home" and "Home 2".

For order independence I prefer to run every row a second time with its list reversed, rather than write mirrored rows by hand. The expected titles are then the row's own titles in reverse, so the two directions cannot drift apart, and any later row gets the same check. For the existing pair, the reversed list is "eds:1" then "eds:2", and the expectation is "Team (Work)" then "Team (Work) 2". Code that numbers from the end of the list would give "eds:2" the bare title there and fail. Reversal does not try every permutation of a longer list, but it swaps the relative order of every two calendars, which is what a dependence on list order would most likely trip over.

The present loop compares identifiers position by position, and the reversed run needs the same comparison. Without it, code that sorted the list by identifier and left it sorted could go unnoticed in a row where the reversed list is expected in just that order. The identifier at position i must therefore equal the one at size - 1 - i in the row's list. A second SCOPED_TRACE, "listed backwards", shows which direction a failure belongs to.

The reversed copies come from the vectors' reverse iterators, so no further header is needed. The implementation of makeTitlesDistinct is still to be checked against the new rows, but each expectation follows from its declared contract and from the form of the titles that the table already uses. Should one fail, I would look for the fault in the function before touching the expectation.

@@ -55,6 +55,25 @@
         {"one origin twice: numbered by identifier",
          {{"Team", "eds:2", "local", "Work"}, {"Team", "eds:1", "local", "Work"}},
          {"Team (Work) 2", "Team (Work)"}},
+        {"one origin three times: the numbers go on",
+         {{"Team", "eds:3", "local", "Work"},
+          {"Team", "eds:1", "local", "Work"},
+          {"Team", "eds:2", "local", "Work"}},
+         {"Team (Work) 3", "Team (Work)", "Team (Work) 2"}},
+        {"one origin twice beside another: the other needs no number",
+         {{"Team", "eds:1", "local", "Work"},
+          {"Team", "caldav:a:/t/", "CalDAV", "ada"},
+          {"Team", "eds:2", "local", "Work"}},
+         {"Team (Work)", "Team (ada)", "Team (Work) 2"}},
+        {"two titles shared: each is numbered on its own",
+         {{"Team", "eds:1", "local", "Work"},
+          {"Home", "eds:2", "local", "Work"},
+          {"Team", "eds:3", "local", "Work"},
+          {"Home", "eds:4", "local", "Work"}},
+         {"Team (Work)", "Home (Work)", "Team (Work) 2", "Home (Work) 2"}},
+        {"no origin twice: the bare title is numbered",
+         {{"Home", "eds:1", "local", ""}, {"Home", "eds:2", "local", ""}},
+         {"Home", "Home 2"}},
         {"no origin: the title stays, the other gets its origin",
          {{"Home", "eds:1", "local", ""}, {"Home", "/x/home.ics", "file", "/x/home.ics"}},
          {"Home", "Home (/x/home.ics)"}},
@@ -75,6 +94,17 @@
             // Identifiers must stay as they were and in their places, since calendars are looked
             // up by them.
             EXPECT_EQ(calendars[i].calendarIdentifier, item.calendars[i].calendarIdentifier);
+        }
+        // No title depends on the order of the list: the same calendars listed backwards get the
+        // same titles, each at its mirrored position.
+        SCOPED_TRACE("listed backwards");
+        std::vector<StoreCalendar> backwards(item.calendars.rbegin(), item.calendars.rend());
+        makeTitlesDistinct(backwards);
+        EXPECT_EQ(titlesOf(backwards),
+                  std::vector<std::string>(item.titles.rbegin(), item.titles.rend()));
+        for (std::size_t i = 0; i < backwards.size(); ++i) {
+            EXPECT_EQ(backwards[i].calendarIdentifier,
+                      item.calendars[item.calendars.size() - 1 - i].calendarIdentifier);
         }
     }
 }
